The lock-mass test checks the stored m/z of only one mass per case. A correction that shifts m/z by a constant passes there just as well as one that multiplies it by a factor, although only the second is right. Each case should check enough masses to tell the two apart, both when a new lock mass is applied and when an earlier correction is undone.

The test converts a drift bin that holds one point, at mass index 1 with intensity 20, and compares the single stored m/z with `c.point`. The comments describe the correction as a scaling: the m/z is multiplied by the -L value over the position at which the compound appears, and a stored correction made with 1112.56 has doubled every m/z. One point cannot confirm that. For any single mass, a multiplication and a suitable constant shift give the same number, so the check pins down one value but not the rule behind it.

The second case shows this most clearly. Its scale is doubled, so mass index 1 holds 400 before conversion. Halving gives 200, and subtracting 200 also gives 200. The new lock mass then brings either result to 199.9990, so the present check accepts both. With mass index 0 checked as well, that index holds 200: halving gives 100, which scales to 99.9995, while subtracting 200 gives 0 and fails. The first case gains in the same way on a smaller scale. The factor moves 200 down by about 0.0010 and 100 down by about 0.0005, so a constant shift that gives 199.9990 for the upper point leaves the lower one at about 99.9990 instead of 99.9995. The four decimals that `points` prints are enough to show that difference.

I therefore put a second point into the same drift bin, at mass index 0 with intensity 10, and make the expectation a list of two points. Two masses are enough to separate a factor from an offset; a third point at index 2 would add little for this question. A separate bin or scan would also work, but it would need a second query. A single bin keeps both masses in one stored scan, and the existing `points(1, 2)` call already returns all of that scan's points. The different intensities also show which m/z belongs to which raw point, so a swap would be noticed.

The expected values keep their present derivation. `corrected` becomes the unscaled pair 100.0000 and 200.0000, and `scaled` is computed from one shared `factor`, so both entries visibly rest on the same rule. I keep these two names so that the rows of the case table can stay as they are. The struct member becomes a `QStringList`, and I call it `stored` because it now holds everything that the scan should contain. The comments that speak of a single point, or of a return to 200 alone, have to describe both masses.

Two assumptions matter here. The conversion runs with -p, so each raw point should be stored as one point without merging or peak picking. The points should also be stored in mass index order, because `points` returns them in stored order; that is probably so, since the indices ascend in the bin. Rounding is not a concern: 99.99948 and 199.99896 round to 99.9995 and 199.9990 at the fourth decimal, even if each is held in single precision, although the second lies only about 0.00001 above a boundary.

@@ -132,26 +132,30 @@
               QStringList({"1|1|1", "2|2|0"}));
 }
 
-// Each case puts a single point at mass index 1 and checks its stored m/z after conversion with
-// the given -L value.
+// Each case puts one point at mass index 0 and one at mass index 1 and checks their stored m/z after
+// conversion with the given -L value. A single mass could not tell a correction by a factor from a
+// shift by a constant.
 TEST_F(WatersImsFailures, TheDataIsCorrectedForTheLockMassGivenWhateverCorrectionItCarried)
 {
     // The lock-mass compound appears at 556.28 in the uncorrected data; a stored correction made with
     // 1112.56 doubled every stored m/z.
-    const QString corrected = "200.0000|20.0";
-    // The point is scaled by the -L value over the position at which the compound appears: 200 ×
-    // 556.2771 / 556.28 ≈ 199.99896, printed as "199.9990".
-    const QString scaled = QString("%1|20.0").arg(200.0 * 556.2771 / 556.28, 0, 'f', 4);
+    const QStringList corrected{"100.0000|10.0", "200.0000|20.0"};
+    // Both points are scaled by the -L value over the position at which the compound appears: 100 and
+    // 200 × 556.2771 / 556.28 ≈ 99.99948 and 199.99896, printed as "99.9995" and "199.9990".
+    const double factor = 556.2771 / 556.28;
+    const QStringList scaled{QString("%1|10.0").arg(100.0 * factor, 0, 'f', 4),
+                             QString("%1|20.0").arg(200.0 * factor, 0, 'f', 4)};
     struct Case {
         const char* name;
         const char* lockMass;
         const char* scale;
-        QString point;  // bin 1 of scan 0
+        QStringList stored;  // the points of bin 1 of scan 0
     };
     // The second case's scale is doubled, matching its stored 1112.56 correction. The reader
-    // undoes that correction back to 200 and then applies the new one, so it ends at the same
-    // scaled value as the first. In the last case can_correct is false, and the point stays at
-    // 200.
+    // undoes that correction back to 100 and 200 and then applies the new one, so it ends at the
+    // same scaled values as the first. Undoing it as a shift by 200 would be right for mass index 1
+    // but would put mass index 0 at 0. In the last case can_correct is false, and the points stay
+    // at 100 and 200.
     const std::vector<Case> cases{
         {R"("reference": 556.28)", "556.2771", "[100, 200, 300]", scaled},
         {R"("reference": 556.28, "corrected": true, "applied_lock_mass": 1112.56)", "556.2771", "[200, 400, 600]",
@@ -166,14 +170,15 @@
         // The case's name doubles as the body of the "lock_mass" object, so the trace shows
         // exactly the description that was converted.
         raw(QString(R"({"functions": [{"mass_range": [100, 1000], "scans": [{"rt": 0.5}],
-          "drift": {"bins": 2, "scans": [{"scale": %1, "bins": [{"bin": 1, "indices": [1], "intensities": [20]}]}]}}],
+          "drift": {"bins": 2, "scans": [
+            {"scale": %1, "bins": [{"bin": 1, "indices": [0, 1], "intensities": [10, 20]}]}]}}],
           "lock_mass": {%2}})")
                 .arg(c.scale, c.name));
         const auto run = convert({"-m", "MSE", "-p", "-L", c.lockMass, "run.raw"});
         ASSERT_EQ(run.status, 0) << describe(run);
         // Bin 1 of scan 0 is stored as the second scan of group 1, because each drift bin of a
         // scan becomes its own scan.
-        EXPECT_EQ(points(1, 2), QStringList({c.point}));
+        EXPECT_EQ(points(1, 2), c.stored);
     }
 }
 
